What each state name of the keyboard languages screen stands for has to be pieced together from comparisons scattered through makeKeyboardLanguages, and the settings page is assembled twice. "card" and "search" are covered only by a fallthrough, and the comment on the plain settings state wrongly says it passes an empty context. Please rewrite this so that every state can be read in one place with its presentation, languages, device signals, editing mode and search text, and correct that comment. The screens must stay as they are, including the card for an unknown name, because tests and pictures depend on them.

makeKeyboardLanguages mixes two jobs: it decides what a state name means, and it builds the widget. The meaning is spread over several comparisons. `settings` has its own branch, `settings-chosen` and `editing` share a second branch with a further comparison inside it, and the remaining names run on to a third part, where `onboarding` selects the presentation and `search` and `no-match` select a query. To learn what `search` shows, I have to follow the whole function and combine the fallthrough presentation, the `fresh` state, the device signals and the query.

The building is duplicated as well. Both settings branches create a SettingsStack with the same root and title, push a picker as "Keyboard languages", settle the stack and return it. The two branches differ only in how the picker is constructed and whether editing is switched on. A change to how the settings page is framed has to be made twice, and a test would not necessarily reveal that one of the branches was missed.

One comment is also wrong. It says that the plain settings state passes an empty context. The call is `new LanguagesPickerView(Presentation::settings, {})`, and the only constructor that accepts two arguments takes the presentation and the `onFinish` callback. The `{}` is therefore an empty callback, and the view reads the context and the stored state for itself, as it does in the program. This matters for the rewrite: anyone who trusts the comment and passes `Picker::Context{}` through the longer constructor would stop testing the way the program opens the screen.

I separate the two jobs. A small record, PickerSetup, holds the presentation, an optional starting state, optional device signals, the editing flag and the query. pickerSetup returns the record for a name from a QHash with one row for each of the seven documented names, including `card`, which has no comparison of its own today. The builder then reads the record and never looks at the name again.

I considered only extracting a helper for the stack. That would remove the duplication, but the comparisons would stay scattered, and `card` would still exist only as what is left over. I also considered splitting the function by presentation, but `onboarding`, `card`, `search` and `no-match` share their context, starting state and signals, so that split would repeat more than it saves. The states differ in values and not in procedure, so a table fits them best.

The plain settings state needs care because it is the one state without given inputs. I leave `original` empty for it, and the builder takes the two-argument constructor exactly when `original` is empty. The other rows always carry a starting state and go through the longer constructor with `everyLanguage()`. The signals are optional in the record because `settings-chosen` and `editing` pass `std::nullopt` today and must continue to do so.

Take `editing` as an example. Today it fails the first comparison, enters the second branch, starts from en, hi, ta and de without device signals, calls `setEditing(true)` and comes back inside a stack. With the table, its row holds the settings presentation, `chosen`, no signals, `true` and no query, so the builder makes the same view, switches editing on and pushes it onto the stack. For `no-match`, the present code passes both branches, gets the card presentation because the name is not `onboarding`, starts from `fresh` with the signals and searches for "klingon". Its row lists exactly those values, and the view is returned bare.

Unknown names need a decision. A misspelt name such as "editng" gives the card without a query today. Rejecting it would be stricter, but it could break a caller that relies on the default, and it is a different request from making the states readable. I therefore look up the `card` row whenever the table does not contain the name, which gives the same screen and states the rule in one line.

The order of the calls matters too. Editing and the query are still set before settleScreen, so layout and painting run with the final content. There is one small difference: `settings-chosen` calls `setEditing(false)` today, while the new code calls `setEditing` only when the flag is true. The view's editing member starts as false, so the omitted call asks for what already holds. Ownership is also unchanged in effect: the picker lives in a `std::unique_ptr` until `release()` hands it to the stack, which takes the pages pushed onto it.

The signature stays the same, so the screen catalogue, which probably refers to this function by name, needs no change. A test should pin down that the three settings names return a SettingsStack with the picker on top, that `isEditing()` is true only for `editing`, that `query()` is "ben" for `search` and "klingon" for `no-match`, and that an unknown name gives the card presentation with an empty query. I expect these checks to hold equally before and after the rewrite.

@@ -13,6 +13,7 @@
 #include "Wyvra/ui/SystemColors.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,8 +27,8 @@
 using Presentation = LanguagesPickerView::Presentation;
 
 
-// Shared by the states with languages on offer; the plain settings state passes an empty context
-// instead.
+// Shared by the states with languages on offer; the plain settings state is given no context and
+// reads its own.
 Picker::Context everyLanguage()
 {
     Picker::Context context;
@@ -35,6 +36,34 @@
     context.offersIndian = true;
     context.region = u"IN"_s;
     return context;
+}
+
+// What a state name of the picker stands for.
+struct PickerSetup {
+    Presentation presentation;
+    std::optional<Picker::State> original; // nothing: the view reads its inputs as in the program
+    std::optional<Picker::Signals> deviceSignals;
+    bool editing;
+    QString query;
+};
+
+PickerSetup pickerSetup(const QString& state)
+{
+    // The two starting points differ in the list alone: four languages, or English by itself.
+    const Picker::State chosen{{u"en"_s, u"hi"_s, u"ta"_s, u"de"_s}, false, u"hi"_s};
+    const Picker::State fresh{{u"en"_s}, false, u"hi"_s};
+    const Picker::Signals device{{u"hi_IN"_s}, {u"en-IN"_s}, u"IN"_s};
+    const QHash<QString, PickerSetup> setups{
+        {u"settings"_s, {Presentation::settings, std::nullopt, std::nullopt, false, {}}},
+        {u"settings-chosen"_s, {Presentation::settings, chosen, std::nullopt, false, {}}},
+        {u"editing"_s, {Presentation::settings, chosen, std::nullopt, true, {}}},
+        {u"card"_s, {Presentation::card, fresh, device, false, {}}},
+        {u"onboarding"_s, {Presentation::onboarding, fresh, device, false, {}}},
+        {u"search"_s, {Presentation::card, fresh, device, false, u"ben"_s}},
+        {u"no-match"_s, {Presentation::card, fresh, device, false, u"klingon"_s}},
+    };
+    // Any other name gives the card.
+    return setups.value(setups.contains(state) ? state : u"card"_s);
 }
 
 // A plain page on the grouped background, as the home screen holds the card.
@@ -47,32 +76,21 @@
 
 std::unique_ptr<QWidget> makeKeyboardLanguages(const QString& state, QSize size)
 {
-    if (state == u"settings"_s) {
+    const PickerSetup setup = pickerSetup(state);
+    auto view = setup.original
+        ? std::make_unique<LanguagesPickerView>(setup.presentation, everyLanguage(), *setup.original, setup.deviceSignals,
+                                                std::function<void(bool)>())
+        : std::make_unique<LanguagesPickerView>(setup.presentation, std::function<void(bool)>());
+    if (setup.editing)
+        view->setEditing(true);
+    if (!setup.query.isEmpty())
+        view->setQuery(setup.query);
+    if (setup.presentation == Presentation::settings) {
         auto stack = std::make_unique<SettingsStack>(new QWidget, u"Settings"_s);
-        stack->push(new LanguagesPickerView(Presentation::settings, {}), u"Keyboard languages"_s);
+        stack->push(view.release(), u"Keyboard languages"_s);
         settleScreen(*stack, size);
         return stack;
     }
-    // The two starting points differ in the list alone: four languages here, English by itself in
-    // the next.
-    const Picker::State chosen{{u"en"_s, u"hi"_s, u"ta"_s, u"de"_s}, false, u"hi"_s};
-    const Picker::State fresh{{u"en"_s}, false, u"hi"_s};
-    if (state == u"settings-chosen"_s || state == u"editing"_s) {
-        auto* view = new LanguagesPickerView(Presentation::settings, everyLanguage(), chosen, std::nullopt, {});
-        view->setEditing(state == u"editing"_s);
-        auto stack = std::make_unique<SettingsStack>(new QWidget, u"Settings"_s);
-        stack->push(view, u"Keyboard languages"_s);
-        settleScreen(*stack, size);
-        return stack;
-    }
-    // Any name not matched so far, including search and no-match, takes the card presentation.
-    const Presentation presentation = state == u"onboarding"_s ? Presentation::onboarding : Presentation::card;
-    const Picker::Signals deviceSignals{{u"hi_IN"_s}, {u"en-IN"_s}, u"IN"_s};
-    auto view = std::make_unique<LanguagesPickerView>(presentation, everyLanguage(), fresh, deviceSignals, std::function<void(bool)>());
-    if (state == u"search"_s)
-        view->setQuery(u"ben"_s);
-    else if (state == u"no-match"_s)
-        view->setQuery(u"klingon"_s);
     // Comes after the query, so the size is settled with the filtered list in place.
     settleScreen(*view, size);
     return view;
